The other-income benchmark times cash flows and income-tax values, but not the yearly sums and weighted rates of change that the pension gap reads. Report the time of both over 40 years for every benchmarked database, so that a slowdown there becomes noticeable.

The header comment describes two measurements: the cash flows over 10 and 40 years, and the income-tax values of 24 positions against a raw SELECT. The run ends with the ratio goal for the tax values. VxPersEASonst also has SumYearAmounts and AverageChangeRate, which its class comment says the pension gap reads. Neither is timed here, so if one of them became slower per row, this benchmark's output would not show it.

I time both at the end of run, after the last existing goal, so the current measurements still execute first and in the same order. Each call covers one year for the groups in the list, and I loop over 40 years from FirstYear, the same span as the tax values. The two get separate timings because the average also has to weight each rate, and a combined figure would hide which one changed. I state no goal: a limit needs a sensible baseline, and I have no measured one. A ratio of 40 to 10 years would say little either, since the loop itself makes one call per year. Without a goal line, the count of met and missed goals stays as it is.

SumYearAmounts returns 0 while the table is empty, in edit or in insert, and AverageChangeRate does the same. A very fast figure could therefore mean that no rows were evaluated. I add up the results of both and print a remark when the total is not above 0. This also makes use of the returned values. Only gross amounts are requested, and both the output and the header comment say so.

As an arithmetic example, suppose the best round of the sums takes 4,000,000 ns. Today nothing is printed for it. With the new output, the line shows 4000 us and, for 200 rows and 40 years, 500 ns per row-year. If every call returned 0, the remark would appear before that line. The benchmark has no assertions of its own, so what remains to be checked is that the new line appears once per database label and that the existing goal lines keep their names.

@@ -2,8 +2,9 @@
 // and over 40 years: the time per row and year must stay flat (goal: 40 years at most 4.4 times
 // 10). The income-tax values of the 24 positions over 40 years through the table object,
 // against one raw prepared SELECT of the person's rows per call evaluated by the same row
-// functions (goal: at most 3 times). SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET
-// names a running server.
+// functions (goal: at most 3 times). The yearly gross sums and weighted rates of change of all
+// groups, as the pension gap reads them, over 40 years (figures only, no goal). SQLite always;
+// MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
 //
 //   bench_other_income [rounds]     (default 7)
 #include "BenchSupport.h"
@@ -173,6 +174,23 @@
           << " us, raw SELECT per call " << rawNs / 1000 << " us" << Qt::endl;
     Bench::ratioGoal(QStringLiteral("tax-values-vs-raw-select-") + label.toLower(), tableNs, rawNs,
                      3.0);
+
+    // What the pension gap reads: per year the gross sum of the groups' rows and their weighted
+    // rate of change. Both give 0 when no rows are evaluated, so a total of 0 is reported.
+    double total = 0;
+    const qint64 sumNs = Bench::best(rounds, [&] {
+        for (int year = FirstYear; year < FirstYear + 40; ++year)
+            total += table.SumYearAmounts(year, groups, false);
+    });
+    const qint64 rateNs = Bench::best(rounds, [&] {
+        for (int year = FirstYear; year < FirstYear + 40; ++year)
+            total += table.AverageChangeRate(year, groups, false);
+    });
+    if (!(total > 0))
+        out() << "(no yearly amounts read)" << Qt::endl;
+    out() << label << ": gross amounts over 40 years: yearly sums " << sumNs / 1000 << " us ("
+          << sumNs / (Rows * 40) << " ns per row-year), weighted rates " << rateNs / 1000
+          << " us (" << rateNs / (Rows * 40) << " ns per row-year)" << Qt::endl;
 }
 
 } // namespace
